When an FPValue reader refuses a value, the std::logic_error names only the reader and the bare tag number. That misleads when the tag looks right: reading P3 from a null TYPE_POINT3 value says "P3 read from a value of kind 3", which is exactly the kind P3 expects. Combined tags such as 6147 are also hard to decode by eye. The message should also say what the value really holds, including that it is null, and should spell out the tag's table and passing modifiers. Keep the present wording as the start of the message, and change neither which reads throw nor the exception type.

The readers of FPValue end in wrong_kind when the stored data does not suit them. That function receives the reader's name and the tag, and builds a std::logic_error from the two. It never receives the data, so the message can only repeat what the value claims to be. Yet the readers do not look at the tag when they decide: they test the variant with std::get_if. The error therefore reports something other than the fact that caused it.

The difference shows most clearly with null. P3, M3 and Intvl return references, so they have no null result to give and they throw, as the comment in P3 explains. For FPValue::Null(TYPE_POINT3), P3 throws "FPValue: P3 read from a value of kind 3". TYPE_POINT3 is 3, so the message says that a point was read from a point. Somebody debugging a function descriptor learns nothing from it and may well suspect the reader.

This input is realistic. The calling code pushes FPValue::Null(p.type) for a parameter, and the header describes such a value as a missing keyword. A function that fetches a point or matrix parameter by reference without first checking for null therefore reaches this throw with a tag that is perfectly correct. The header calls such a failure a fault of the descriptor, so the text should help its author to find it.

The second misleading case is a value whose tag and data disagree. Load takes the kind and the data as separate arguments, and the header only asks that they fit. If a float is loaded under TYPE_POINT3, P3 throws the same text as for null, again with kind 3. With the held type in the message, the two cases become distinct: the first ends in ", which holds nothing (null)" and the second in ", which holds a float".

The tag itself is also awkward to read once modifier bits are set. TYPE_POINT3_TAB_BR is 0x1803, which the message prints as 6147. I want to keep that number, because it matches the raw tag, and follow it with "(base kind 3, table, by reference)". For a tag without modifiers, fp_base_type returns the tag unchanged, so the plain number is enough and no parentheses are needed.

A good example of both additions is Float on a value tagged TYPE_FLOAT_BR that holds a bool. Float converts an int but refuses a bool, so it throws today with "FPValue: Float read from a value of kind 4096". Afterwards the text is "FPValue: Float read from a value of kind 4096 (base kind 0, by reference), which holds a bool". The base of 0 is TYPE_FLOAT, so the reader can see at once that the tag is right and the loaded data is wrong.

To name the data, I pass the variant to wrong_kind and visit it with a small set of overloads, one for each alternative. An array of names indexed by data.index() would be shorter, but it would silently depend on the order in which the header declares the alternatives. Overloads are tied to the types instead, so reordering the variant cannot produce a wrong name. Each alternative has an exact match, so int, float and bool do not convert into one another. A newly added alternative will need its own overload, and a comment should say so.

wrong_kind then has to accept the variant without naming its type, because data_ is private to FPValue. get_or_null already solves this with an auto parameter, and the same form works here. The function stays [[noreturn]], which matters because the readers call it as their last statement and have no return after it. get_or_null passes its own data along, so the pointer and table readers that go through it get the fuller text too.

I considered changing what null gives in P3, M3 and Intvl, for example by returning a reference to a zero object. It would remove the throw, but it would also hide a missing argument behind a plausible value, and the existing comment makes the refusal deliberate. Checking the tag against the data in Load is another possibility. It would need a complete table of which kinds fit which C++ types, and it could reject combinations that callers use today. Improving the report carries neither risk.

No successful read changes. The tests that lead up to the throw remain as they are, including Int refusing a float and Str, Node and Val giving a null pointer for null. The exception type is still std::logic_error. The visible difference is the text, and its existing wording stays as a prefix: the modifier details and the held type come after the number. Code that looks for that prefix still finds it, while a comparison with the entire message would not match; whether anything makes such a comparison still has to be checked.

The extra work happens only on the failing path. The visit and the string building sit inside wrong_kind, so a normal read costs what it costs now. One theoretical corner is a variant left valueless by an exception, for which std::visit would throw its own exception. The stored types are small plain values, pointers and containers that probably move without throwing, so I do not expect that state to arise and add no branch for it. The file's opening comment describes the error as naming the reader and the tag, so it has to mention the additional content.

Tests should pin down the message for a null TYPE_POINT3 read through P3, the Float example with its by-reference tag, and a table of one element type read through the reader of another. The last case checks that get_or_null passes the data on. A plain tag such as 3 should appear without parentheses, and a tag with two modifiers, such as 6147, should list both. It is also worth asserting that null still reads as zero through Float and as a null pointer through Node, so that the refusals stay where they are.

@@ -3,7 +3,8 @@
  * sets the kind tag together with the data; std::monostate marks null, while the tag still says
  * which kind was meant. The scalar readers convert between a few numeric kinds, whereas the Ptr
  * and Tab readers expose the stored object itself and never convert. A mismatch throws
- * std::logic_error naming the reader and the tag.
+ * std::logic_error naming the reader, the tag with its modifiers spelled out, and what the data
+ * really is, since tag and data can disagree.
  */
 #include "host/fp_value.h"
 
@@ -12,8 +13,44 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const char* reader, ParamType2 type) {
-  throw std::logic_error(std::string("FPValue: ") + reader + " read from a value of kind " + std::to_string(type));
+// Writes a tag as its number, followed by the base kind and the modifiers if it has any: 0x1803
+// (TYPE_POINT3_TAB_BR) gives "6147 (base kind 3, table, by reference)", and 3 gives just "3".
+std::string kind_text(ParamType2 type) {
+  std::string text = std::to_string(type);
+  const ParamType2 base = fp_base_type(type);
+  if (base == type) return text;
+  text += " (base kind " + std::to_string(base);
+  if (fp_is_tab(type)) text += ", table";
+  if (fp_is_by_ref(type)) text += ", by reference";
+  if ((type & TYPE_BY_VAL) != 0) text += ", by value";
+  if (fp_is_by_ptr(type)) text += ", by pointer";
+  return text + ")";
+}
+
+// The words for what a value holds, one overload for each alternative of its variant. An
+// alternative added there needs an overload here.
+const char* held_name(std::monostate) { return "nothing (null)"; }
+const char* held_name(int) { return "an int"; }
+const char* held_name(float) { return "a float"; }
+const char* held_name(bool) { return "a bool"; }
+const char* held_name(const Point3&) { return "a Point3"; }
+const char* held_name(const Matrix3&) { return "a Matrix3"; }
+const char* held_name(const Interval&) { return "an Interval"; }
+const char* held_name(const BitArray&) { return "a BitArray"; }
+const char* held_name(const std::wstring&) { return "a string"; }
+const char* held_name(INode*) { return "an INode*"; }
+const char* held_name(Value*) { return "a Value*"; }
+const char* held_name(const Tab<int>&) { return "a Tab<int>"; }
+const char* held_name(const Tab<float>&) { return "a Tab<float>"; }
+const char* held_name(const Tab<Point3>&) { return "a Tab<Point3>"; }
+const char* held_name(const Tab<INode*>&) { return "a Tab<INode*>"; }
+
+// Reports the data next to the tag: the readers go by the data, so the tag alone can look right
+// for the very read that failed.
+[[noreturn]] void wrong_kind(const char* reader, ParamType2 type, const auto& data) {
+  const char* held = std::visit([](const auto& v) { return held_name(v); }, data);
+  throw std::logic_error(std::string("FPValue: ") + reader + " read from a value of kind " + kind_text(type) +
+                         ", which holds " + held);
 }
 
 // Null data gives a null pointer, and an alternative other than T throws. The result points into
@@ -22,7 +59,7 @@
 T* get_or_null(auto& data, ParamType2 type, const char* reader) {
   if (std::holds_alternative<std::monostate>(data)) return nullptr;
   if (T* p = std::get_if<T>(&data)) return p;
-  wrong_kind(reader, type);
+  wrong_kind(reader, type, data);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   if (const int* i = std::get_if<int>(&data_)) return *i;
   // A bool reads as 1 or 0, but a float is refused rather than truncated.
   if (const bool* b = std::get_if<bool>(&data_)) return *b ? 1 : 0;
-  wrong_kind("Int", type);
+  wrong_kind("Int", type, data_);
 }
 
 float FPValue::Float() const {
@@ -83,50 +120,50 @@
   // An int is converted here, rounding where a float cannot hold it exactly; a bool is not and
   // ends in the throw.
   if (const int* i = std::get_if<int>(&data_)) return static_cast<float>(*i);
-  wrong_kind("Float", type);
+  wrong_kind("Float", type, data_);
 }
 
 bool FPValue::Bool() const {
   if (IsNull()) return false;
   if (const bool* b = std::get_if<bool>(&data_)) return *b;
   if (const int* i = std::get_if<int>(&data_)) return *i != 0;
-  wrong_kind("Bool", type);
+  wrong_kind("Bool", type, data_);
 }
 
 const Point3& FPValue::P3() const {
   // Null is no special case here: there is no object to refer to, so it throws like a mismatch, as
   // in M3() and Intvl().
   if (const Point3* p = std::get_if<Point3>(&data_)) return *p;
-  wrong_kind("P3", type);
+  wrong_kind("P3", type, data_);
 }
 
 const Matrix3& FPValue::M3() const {
   if (const Matrix3* m = std::get_if<Matrix3>(&data_)) return *m;
-  wrong_kind("M3", type);
+  wrong_kind("M3", type, data_);
 }
 
 const Interval& FPValue::Intvl() const {
   if (const Interval* v = std::get_if<Interval>(&data_)) return *v;
-  wrong_kind("Intvl", type);
+  wrong_kind("Intvl", type, data_);
 }
 
 const wchar_t* FPValue::Str() const {
   if (IsNull()) return nullptr;
   // The characters belong to this value and go when it is reloaded or destroyed.
   if (const std::wstring* s = std::get_if<std::wstring>(&data_)) return s->c_str();
-  wrong_kind("Str", type);
+  wrong_kind("Str", type, data_);
 }
 
 INode* FPValue::Node() const {
   if (IsNull()) return nullptr;
   if (INode* const* n = std::get_if<INode*>(&data_)) return *n;
-  wrong_kind("Node", type);
+  wrong_kind("Node", type, data_);
 }
 
 Value* FPValue::Val() const {
   if (IsNull()) return nullptr;
   if (Value* const* v = std::get_if<Value*>(&data_)) return *v;
-  wrong_kind("Val", type);
+  wrong_kind("Val", type, data_);
 }
 
 int* FPValue::IntPtr() { return get_or_null<int>(data_, type, "IntPtr"); }
